The reconnect dialog's second test runs four scenarios in one body: a long update, a "no" answer, the untimed form and two dialogs at once. A failure there does not say which scenario broke, and several behaviours are barely checked. Split it into separately named cases. Also cover a wait made of steps shorter than a second, a "yes" answer from the untimed form, a dialog destroyed while it still counts, and timed dialogs opened at different moments. An answer check should also fail when the opposite answer arrives. Keep the existing checks and leave the dialog itself unchanged.

OneLongUpdateEndsTheCountdownAndNoAnswersAtOnce is really four tests in one body. It lets one 4-second update end the countdown, destroys that dialog, answers "no" on a second dialog, builds an untimed one, and finally puts a timed one beside it. Its name covers only the first two scenarios. When a check fails in the untimed part, the report carries a name that talks about long updates, and every later scenario runs on whatever frames the earlier ones left behind.

The checks are also uneven. The untimed dialog is only inspected at creation: it has no timer child and its yes button is enabled. No key is pressed on it, so nothing shows that the enabled button actually answers. The last dialog is only asked whether its frame id is valid, which says nothing about its countdown.

The answer checks have a gap of their own. Both search the notes with std::find for one literal string, "9:7" or "9:8". Suppose Escape makes the dialog send both notifications, so the notes are "9:7" and "9:8". The present check finds "9:8" and passes, although the parent has been told yes and no at once. For a question with two answers, that is the mistake I most want a test to catch.

I therefore put the answer check into one fixture helper, Answered. It takes the notes and succeeds only when the wanted answer is there and the other one is not. With the notes from that example it fails, and it prints what was heard. With "9:8" alone it still succeeds, so it demands everything the old search demanded and one thing more.

I considered comparing the whole note list with a list of one string. That would be stricter, but it would also forbid any unrelated notification the dialog might send, and the present checks deliberately search instead of comparing. Nothing I know of the dialog promises that the list holds exactly one entry, so I stay with presence and absence of the two answers.

The helper returns testing::AssertionResult, because a plain bool would lose the notes from the failure message. It builds the note text from the dialog's child code and the notification id. The child code is the 9 passed to FrameCreate in Make, which the old comment has to explain next to the literal. Giving it the name DIALOG_CODE lets Make and the helper share it, and RECONNECT_NOTIFY_YES and RECONNECT_NOTIFY_NO from the dialog's header replace the 7 and 8.

The timer spy has the same kind of literal: it compares the message id with 91 and names CtlTextSetText in a comment. The label's header defines CTLTEXT_MSG_SET_CODED with that value, and this file already includes the header. Since the texts the spy records decide several of the cases, I use the constant there as well. The spy's behaviour does not change.

For the countdown, the one-second steps of the first test and the single 4-second step leave one question open: whether short steps add up. I add a case with 900 ms steps. After two of them 1.8 s have passed, so the timer child must still exist and the yes button must be disabled. After four, 3.6 s have passed, so the timer must be gone and the button enabled. A countdown that ignored updates shorter than a second would never finish here, yet it would pass both present tests.

I do not check which texts the label receives in that case. With 1.2 s left, the label could round up or down, and neither the header nor the existing checks settle it. Pinning a guess would make the test a statement about rounding, when its subject is the length of the wait. The exact texts stay covered where each step is a whole second.

The "no" case keeps its 500 ms step before Escape and now first checks that the yes button is still disabled, so the name NoAnswersDuringTheCountdown is backed by a check. Afterwards it expects the dialog to be alive, because the dialog's header says that the frame which makes it destroys it after the answer. The yes case gets the same check.

The old body also destroyed the waiting dialog and pumped once, without checking anything afterwards. I keep that step and make it count: the recorded texts are emptied, the dialog is destroyed, and a whole second passes. The id must then be invalid and the list still empty. Emptying the list first matters, because I cannot say for certain whether the 500 ms step has already written a text.

The untimed case keeps its two creation checks and then presses Enter after one ordinary pump. Enter is the key that answers yes in the timed form once the button is enabled, and here the button is enabled from the start, so the answer should be yes. This relies on the key working the same way in both forms, which is probably so because the same button carries it. The pump before the key follows the order of the present tests, which let the dialog see a frame before any input.

For several dialogs at once I keep the untimed one in the picture, since the present test pairs it with a timed one to exercise the shared icon list. I then open a timed dialog, pump 1000 ms, open another, and pump 2000 ms. The first timed dialog has waited 3 s and must be finished, while the second has waited 2 s and must still show its timer. One more second finishes the second. If both drew on one shared countdown, the second would be finished too early and the case would fail. The present lines could not detect that, because they check only that the last frame is valid.

The steps in that case are whole seconds on purpose. The first dialog then reaches exactly 3 s, a boundary the first test already crosses with three one-second updates, and the second is left with a full second, well clear of any rounding. The old combined test name disappears, so anyone who filters by it has to use the new names. The checks it made live on in the separate cases, and the brief comment at the top of the file gains a mention of dialogs open at once.

@@ -1,5 +1,5 @@
 // The reconnect question: the timed form's countdown on the frame clock, its answers and the
-// untimed form.
+// untimed form, and several dialogs open at once.
 #include "Support/CtlTestUtil.h"
 #include "Support/TestArchive.h"
 
@@ -28,7 +28,7 @@
 // Put on top of the timer label's own class, it copies a text as it passes and then hands the
 // message on, so the label still works as usual.
 u32 TimerSpy(const FrameMsgHdr* hdr, void* p1, void* p2) {
-    if (hdr->msgId == 91 && p1)  // CtlTextSetText
+    if (hdr->msgId == CTLTEXT_MSG_SET_CODED && p1)
         g_timerTexts.push_back((const char16_t*)p1);
     return FrameCallBaseProc(hdr, p1, p2);
 }
@@ -36,6 +36,9 @@
 std::u16string TimeText(const char16_t* seconds) {
     return TextEncodeIdParams(RECONNECT_TEXT_TIME, {{TEXT_PARAM_LITERAL_1, u"00"}, {TEXT_PARAM_LITERAL_1 + 1, seconds}});
 }
+
+// The child code Make gives every dialog; the notes of its answers start with it.
+constexpr u32 DIALOG_CODE = 9;
 
 class UiReconnectTest : public CtlTest {
 protected:
@@ -56,7 +59,7 @@
     FrameId Make(u32 timed) {
         message = TextEncodeId(1200);
         UiReconnectCreate create{timed, message.c_str()};
-        const FrameId id = FrameCreate(parent, 0, 9, UiReconnectProc, &create, nullptr);
+        const FrameId id = FrameCreate(parent, 0, DIALOG_CODE, UiReconnectProc, &create, nullptr);
         const float2 pos{600, 400}, size{400, 200};
         FramePlace(id, &pos, &size, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
         // The untimed form has no timer child, so the lookup gives 0 and no spy is added.
@@ -64,6 +67,19 @@
             FrameAddClass(timer, TimerSpy, 0);
         TakeNotes();
         return id;
+    }
+    // Takes the notes heard since they were last taken: they must hold the wanted answer and not
+    // the other one.
+    testing::AssertionResult Answered(u32 wanted) {
+        const u32  other = wanted == RECONNECT_NOTIFY_YES ? RECONNECT_NOTIFY_NO : RECONNECT_NOTIFY_YES;
+        const auto notes = TakeNotes();
+        const auto heard = [&notes](u32 notifyId) {
+            const std::string note = std::to_string(DIALOG_CODE) + ":" + std::to_string(notifyId);
+            return std::find(notes.begin(), notes.end(), note) != notes.end();
+        };
+        if (heard(wanted) && !heard(other))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted " << wanted << ", heard " << testing::PrintToString(notes);
     }
     std::filesystem::path archivePath;
     HArchive              archive = nullptr;
@@ -90,13 +106,25 @@
     EXPECT_EQ(g_timerTexts.size(), 2u);
     Key(CTL_KEY_ENTER);
     Pump();
-    const auto notes = TakeNotes();
-    // The 9 is the child id Make gives the dialog. Enter on the enabled yes button leaves 9:7,
-    // while Escape in the next test leaves 9:8.
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "9:7"), notes.end());
+    EXPECT_TRUE(Answered(RECONNECT_NOTIFY_YES));
+    EXPECT_TRUE(FrameIsValid(box));  // destroying it after the answer is the parent's part
 }
 
-TEST_F(UiReconnectTest, OneLongUpdateEndsTheCountdownAndNoAnswersAtOnce) {
+TEST_F(UiReconnectTest, StepsShorterThanASecondAddUpToTheWait) {
+    const FrameId box = Make(1);
+    const FrameId yes = FrameGetChild(box, RECONNECT_CHILD_YES);
+    Pump(900);
+    Pump(900);
+    // 1.8 s of the 3 s have passed.
+    EXPECT_NE(FrameGetChild(box, RECONNECT_CHILD_TIMER), 0u);
+    EXPECT_FALSE(FrameIsEnabled(yes));
+    Pump(900);
+    Pump(900);
+    EXPECT_EQ(FrameGetChild(box, RECONNECT_CHILD_TIMER), 0u);
+    EXPECT_TRUE(FrameIsEnabled(yes));
+}
+
+TEST_F(UiReconnectTest, OneLongUpdateEndsTheCountdown) {
     const FrameId late = Make(1);
     // One step of 4 s passes the whole 3 s wait, so the timer goes without a single text being
     // written.
@@ -104,24 +132,51 @@
     EXPECT_EQ(FrameGetChild(late, RECONNECT_CHILD_TIMER), 0u);
     EXPECT_TRUE(FrameIsEnabled(FrameGetChild(late, RECONNECT_CHILD_YES)));
     EXPECT_TRUE(g_timerTexts.empty());
-    FrameDestroy(late);
-    Pump();
+}
 
+TEST_F(UiReconnectTest, NoAnswersDuringTheCountdown) {
     const FrameId waiting = Make(1);
     Pump(500);
-    Key(CTL_KEY_ESCAPE);  // no, during the countdown
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(waiting, RECONNECT_CHILD_YES)));
+    Key(CTL_KEY_ESCAPE);
     Pump();
-    auto notes = TakeNotes();
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "9:8"), notes.end());
+    EXPECT_TRUE(Answered(RECONNECT_NOTIFY_NO));
+    EXPECT_TRUE(FrameIsValid(waiting));
+    // The rest of the countdown goes with the dialog.
+    g_timerTexts.clear();
     FrameDestroy(waiting);
-    Pump();
+    Pump(1000);
+    EXPECT_FALSE(FrameIsValid(waiting));
+    EXPECT_TRUE(g_timerTexts.empty());
+}
 
+TEST_F(UiReconnectTest, TheUntimedFormAnswersYesWithoutAWait) {
     const FrameId untimed = Make(0);
     EXPECT_EQ(FrameGetChild(untimed, RECONNECT_CHILD_TIMER), 0u);
     EXPECT_TRUE(FrameIsEnabled(FrameGetChild(untimed, RECONNECT_CHILD_YES)));
-    // Two dialogs at once share the icon list.
+    Pump();
+    Key(CTL_KEY_ENTER);
+    Pump();
+    EXPECT_TRUE(Answered(RECONNECT_NOTIFY_YES));
+}
+
+TEST_F(UiReconnectTest, DialogsOpenAtOnceCountDownApart) {
+    // They share the icon list, but each timed one waits 3 s from its own creation.
+    const FrameId untimed = Make(0);
+    const FrameId first = Make(1);
+    EXPECT_TRUE(FrameIsValid(first));
+    Pump(1000);
     const FrameId second = Make(1);
     EXPECT_TRUE(FrameIsValid(second));
+    Pump(2000);
+    EXPECT_EQ(FrameGetChild(first, RECONNECT_CHILD_TIMER), 0u);
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(first, RECONNECT_CHILD_YES)));
+    EXPECT_NE(FrameGetChild(second, RECONNECT_CHILD_TIMER), 0u);
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(second, RECONNECT_CHILD_YES)));
+    Pump(1000);
+    EXPECT_EQ(FrameGetChild(second, RECONNECT_CHILD_TIMER), 0u);
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(second, RECONNECT_CHILD_YES)));
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(untimed, RECONNECT_CHILD_YES)));
 }
 
 }  // namespace
